The command-version reader's test looks at three entries and the last dword of the 1024-byte table. A stray byte anywhere between them goes unnoticed. Every sub-command it expects is zero, so a lost sub-command looks correct, and no simulated drive has a table with all entries in use. Please make the test check the returned table in full, cover a non-zero sub-command and a completely filled table, and confirm that repeated reads and readers on two drives each give the right table. The health scan saves this table unchanged, so every byte matters.

The table test reads records at offsets 0, 4 and 8 and then one dword at 1020. That covers 12 bytes at the start and 4 at the end, so 16 of the 1024 bytes are compared. Bytes 12 to 1019, which is 1008 bytes, are never looked at. The test's name promises that the table comes back whole, but the checks only show that its head and its tail do.

The second weakness is in the values. Both entries in the image have sub-command 0, and the loop compares `entry.subCommand` with the literal 0. Zero is also what an untouched buffer holds. The check therefore cannot tell a sub-command that was carried correctly from one that never arrived.

The third gap is the fill level. The simulated table lists two entries, so nearly all of what comes back is padding. Four bytes per entry means that 1024 bytes hold 256 entries, and a drive that uses all of them is the case where a misplaced or repeated block would do the most damage. The kit hands this table on as raw bytes and never reads into it, so no later parser would notice the damage.

I start with the sub-command, because it is the smallest step. The entry with opcode 194 gets sub-command 7 in the image, and the `Expected` rows gain a sub-command column. The row at offset 4 becomes opcode 0xC2, sub-command 7, version 0x0201. The other two rows keep expecting 0, so the existing check still holds for them and becomes stricter for the one that changes.

In bytes, the entry at offset 4 is C2 00 01 02 under the present image. If the sub-command were dropped on the way, the answer would still be C2 00 01 02 and the test would pass. With the new image the correct bytes are C2 07 01 02. A dropped sub-command then gives 0 where 7 is expected, and the loop fails with offset 4 in its message.

For the full comparison I want an expected table built independently of the answer. `tableBytes` starts from 1024 zero bytes and writes each entry's opcode, sub-command and version, low byte first. I write the bytes out instead of copying the `TableEntry` structs in, so the expectation does not depend on the same struct layout that the record reads use. The `at` calls also make a list that is too long throw instead of writing past the end.

The comparison itself goes through `firstDifference`, which gives the offset of the first byte that differs, or 1024 when all of them match. Comparing two vectors directly would be shorter, but a failure would then print long runs of numbers and leave the reader to find the place. An offset says where to look, and dividing it by four gives the entry. A short answer stops the walk at its own end, so it cannot pass. An answer that is too long could pass this helper alone, so the size assertion stays beside it in each test that reads a single drive.

As an example, take an answer that is right except for a stray 0x5A at byte 100. The present checks read offsets 0 to 11 and 1020 to 1023, so all of them pass. With the full comparison, `firstDifference` returns 100 where 1024 is expected, and the test fails with the exact position. For the image with two entries, the expected table is those entries, the bytes A1 B2 C3 D4 at 1020, and zeros in between.

That expectation assumes that the simulated drive leaves unset bytes at zero. The present test already relies on this at offset 8, where the unlisted third entry must read as zero. The simulator probably fills the whole table the same way, and I simply extend the assumption to the remaining bytes.

For the filled table I generate the entries instead of typing 256 of them. Entry k has opcode k, sub-command 255 - k and version 251 * k + 1. Entry 2, for instance, is 02 FD F7 01. No two entries share an opcode, so a swapped, shifted or repeated entry changes the bytes. The largest version is 64006, for entry 255, which still fits in 16 bits. The image text is made from the same list, so the image and the expectation cannot drift apart.

Generating both sides from one list has a drawback, because a mistake in the generator would appear on both sides and cancel out. The test for the filled table therefore also reads the last entry at offset 1020 and compares it with plain literals: opcode 255, sub-command 0, version 64006. That also pins the last entry, the one with no room left behind it.

The fixture has to grow by one drive. The number 3 stands both in the matching loop and in the array's size, and the two must agree, so I give the count one name and use it in both places. The new image goes last in the list that is passed to `start`. The position in that list fixes the namespace path, so drives 0 to 2 keep their indices and the cases that use them need no change. The comment that speaks of three simulated drives loses its number.

Two behaviours around the table deserve their own tests. A reader holds no data before its first successful read, and a second read on the same reader should give the same full table instead of an appended or partly overwritten one. I check the size on both attempts, because an appended answer would show up there first. The second test reads the small table and then the filled one through two readers, and only afterwards compares both. If the readers shared a buffer, the first drive's data would have been overwritten by then.

I keep the existing spot checks beside the full comparison. They state in readable form what the first entries and the tail mean, while the full comparison guards everything between them. The header comment at the top lists what the file covers, so it should now name the filled table and the repeated reads as well. Since the change only touches test code, the reader behaves exactly as it does today, and any failure in the new cases would point to a real defect in the reader, the command path or the simulator.

@@ -1,6 +1,6 @@
 // The command-version reader on simulated NVMe drives, through the device finder's command
-// path and the user-ioctl channel: the table a drive image lists, a drive that fails the
-// vendor read, and a drive that does not know it.
+// path and the user-ioctl channel: the table a drive image lists, a table with every entry used,
+// repeated reads, a drive that fails the vendor read, and a drive that does not know it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +36,47 @@
 static_assert(offsetof(TableEntry, opcode) == 0, "opcode at byte 0");
 static_assert(offsetof(TableEntry, subCommand) == 1, "sub-command at byte 1");
 static_assert(offsetof(TableEntry, version) == 2, "version at bytes 2-3");
+
+// The size of the table a drive returns, and the number of entries that fill it.
+constexpr uint32_t TABLE_BYTES = 1024;
+constexpr uint32_t TABLE_ENTRIES = TABLE_BYTES / sizeof(TableEntry);
+
+// The bytes of a table that starts with `entries` and is zero after them. Written byte by byte, so
+// the expectation does not rest on the struct's layout.
+std::vector<uint8_t> tableBytes(const std::vector<TableEntry>& entries)
+{
+    std::vector<uint8_t> bytes(TABLE_BYTES, 0);
+    std::size_t offset = 0;
+    for (const TableEntry& entry : entries) {
+        bytes.at(offset++) = entry.opcode;
+        bytes.at(offset++) = entry.subCommand;
+        bytes.at(offset++) = static_cast<uint8_t>(entry.version & 0xFF);
+        bytes.at(offset++) = static_cast<uint8_t>(entry.version >> 8);
+    }
+    return bytes;
+}
+
+// The offset of the first byte in which `data` differs from `expected`, TABLE_BYTES when the table
+// matches. A short answer differs at its end; a long one is for the caller's size check to find.
+uint32_t firstDifference(const std::vector<uint8_t>& expected, const sxv::core::Payload& data)
+{
+    uint32_t offset = 0;
+    while (offset < TABLE_BYTES && offset < data.size() && data.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// A table with every entry used and no two entries alike, so a moved or repeated one shows.
+std::vector<TableEntry> fullTable()
+{
+    std::vector<TableEntry> entries;
+    for (uint32_t k = 0; k < TABLE_ENTRIES; ++k) {
+        entries.push_back(
+            {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint16_t>(251 * k + 1)});
+    }
+    return entries;
+}
 
 // The completion queue entry the command path records for the drive's answer.
 #pragma pack(push, 1)
@@ -78,7 +119,7 @@
 // bytes at 1020, the last dword of the 1024-byte table.
 const char* const WITH_TABLE = R"({"model": "TAVLO K7M1A512GNM20", "serial": "SIMCVER0001", "firmware": "SIM10100",
     "command_versions": {"entries": [{"opcode": 6, "sub_command": 0, "version": 2},
-                                     {"opcode": 194, "sub_command": 0, "version": 513}],
+                                     {"opcode": 194, "sub_command": 7, "version": 513}],
                          "bytes": {"1020": "A1B2C3D4"}}})";
 // The same table, but the drive fails the vendor read with Invalid Field.
 const char* const FAILING = R"({"model": "TAVLO K7M1A512GNM20", "serial": "SIMCVER0002", "firmware": "SIM10100",
@@ -89,6 +130,35 @@
 const char* const WITHOUT_TABLE = R"({"model": "TAVLO K7M1A512GNM20", "serial": "SIMCVER0003",
     "firmware": "SIM10100"})";
 
+// The simulated drives of the fixture: the three images above and the one with the full table.
+constexpr std::size_t DRIVE_COUNT = 4;
+
+// The bytes WITH_TABLE describes.
+std::vector<uint8_t> listedTableBytes()
+{
+    std::vector<uint8_t> bytes = tableBytes({{6, 0, 2}, {0xC2, 7, 0x0201}});
+    bytes[1020] = 0xA1;
+    bytes[1021] = 0xB2;
+    bytes[1022] = 0xC3;
+    bytes[1023] = 0xD4;
+    return bytes;
+}
+
+// The image of a drive whose table lists `entries` in their order.
+std::string imageWithEntries(const std::vector<TableEntry>& entries)
+{
+    std::string listed;
+    for (const TableEntry& entry : entries) {
+        listed += listed.empty() ? "" : ", ";
+        listed += "{\"opcode\": " + std::to_string(entry.opcode) +
+                  ", \"sub_command\": " + std::to_string(entry.subCommand) +
+                  ", \"version\": " + std::to_string(entry.version) + "}";
+    }
+    return "{\"model\": " + simtest::quoted(simtest::DriveImage().model) +
+           ", \"serial\": \"SIMCVER0004\", \"firmware\": \"SIM10100\", \"command_versions\": {\"entries\": [" +
+           listed + "]}}";
+}
+
 class CommandVersionsSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,15 +166,16 @@
         std::string error;
         // The images' order fixes their namespaces, so namespacePath(i) names image i and the
         // fixture can index devices by it.
-        ASSERT_TRUE(service.start({}, error, {WITH_TABLE, FAILING, WITHOUT_TABLE})) << error;
+        ASSERT_TRUE(service.start({}, error, {WITH_TABLE, FAILING, WITHOUT_TABLE, imageWithEntries(fullTable())}))
+            << error;
         sxv::device_finders::nvme::DeviceFinder finder;
         std::vector<std::unique_ptr<sxv::core::Device>> found;
-        // The scan returns every NVMe device it sees; matching by path below keeps only the three
+        // The scan returns every NVMe device it sees; matching by path below keeps only the
         // simulated drives.
         finder.scan(found);
         for (auto& device : found) {
             const std::string path = device->getAttributes().getString(sxv::core::properties::DevicePath());
-            for (std::size_t drive = 0; drive < 3; ++drive) {
+            for (std::size_t drive = 0; drive < DRIVE_COUNT; ++drive) {
                 if (path == service.namespacePath(drive)) {
                     // The unique_ptr is moved into a shared_ptr because the readers are built from
                     // a shared pointer.
@@ -122,7 +193,7 @@
     }
 
     SimService service;
-    std::shared_ptr<sxv::core::Device> devices[3];
+    std::shared_ptr<sxv::core::Device> devices[DRIVE_COUNT];
 };
 
 TEST_F(CommandVersionsSim, TheTableComesBackWhole)
@@ -137,15 +208,16 @@
     struct Expected {
         uint64_t offset;
         uint8_t opcode;
+        uint8_t subCommand;
         uint16_t version;
     };
     // The entry at offset 8 is all zero because the image lists only two entries.
-    const Expected expected[] = {{0, 6, 2}, {4, 0xC2, 0x0201}, {8, 0, 0}};
+    const Expected expected[] = {{0, 6, 0, 2}, {4, 0xC2, 7, 0x0201}, {8, 0, 0, 0}};
     for (const Expected& e : expected) {
         TableEntry entry;
         ASSERT_TRUE(sxv::core::readRecord(data, e.offset, entry));
         EXPECT_EQ(e.opcode, entry.opcode) << e.offset;
-        EXPECT_EQ(0, entry.subCommand) << e.offset;
+        EXPECT_EQ(e.subCommand, entry.subCommand) << e.offset;
         EXPECT_EQ(e.version, entry.version) << e.offset;
     }
     uint32_t last = 0;
@@ -153,6 +225,49 @@
     // The bytes A1 B2 C3 D4 at 1020 read little-endian as 0xD4C3B2A1, showing the tail of the
     // table comes back too.
     EXPECT_EQ(0xD4C3B2A1u, last);
+    // The bytes between the entries and the tail are zero, as the image sets none of them.
+    EXPECT_EQ(TABLE_BYTES, firstDifference(listedTableBytes(), data));
+}
+
+TEST_F(CommandVersionsSim, ATableWithEveryEntryUsedComesBackInOrder)
+{
+    CommandVersions versions(devices[3]);
+    const sxv::core::Status result = versions.readCommandVersions();
+    ASSERT_TRUE(result.succeeded()) << result.toString();
+    const sxv::core::Payload data = versions.getData();
+    ASSERT_EQ(TABLE_BYTES, data.size());
+    // On a mismatch the offset divided by four is the entry that is wrong.
+    EXPECT_EQ(TABLE_BYTES, firstDifference(tableBytes(fullTable()), data));
+
+    // The last entry in plain numbers, so a slip in fullTable() cannot cancel itself out.
+    TableEntry last;
+    ASSERT_TRUE(sxv::core::readRecord(data, 1020, last));
+    EXPECT_EQ(255, last.opcode);
+    EXPECT_EQ(0, last.subCommand);
+    EXPECT_EQ(64006, last.version);
+}
+
+TEST_F(CommandVersionsSim, ASecondReadGivesTheSameTable)
+{
+    CommandVersions versions(devices[3]);
+    EXPECT_EQ(0u, versions.getData().size()) << "no data before the first read";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const sxv::core::Status result = versions.readCommandVersions();
+        ASSERT_TRUE(result.succeeded()) << "read " << attempt << ": " << result.toString();
+        ASSERT_EQ(TABLE_BYTES, versions.getData().size()) << "read " << attempt;
+        EXPECT_EQ(TABLE_BYTES, firstDifference(tableBytes(fullTable()), versions.getData())) << "read " << attempt;
+    }
+}
+
+TEST_F(CommandVersionsSim, ReadersOfTwoDrivesKeepTheirOwnTables)
+{
+    CommandVersions listed(devices[0]);
+    CommandVersions full(devices[3]);
+    ASSERT_TRUE(listed.readCommandVersions().succeeded());
+    ASSERT_TRUE(full.readCommandVersions().succeeded());
+    // Both are compared after the second read, which must not touch the first reader's data.
+    EXPECT_EQ(TABLE_BYTES, firstDifference(listedTableBytes(), listed.getData()));
+    EXPECT_EQ(TABLE_BYTES, firstDifference(tableBytes(fullTable()), full.getData()));
 }
 
 TEST_F(CommandVersionsSim, AFailedOrUnknownVendorReadLeavesNoData)
